Make failures in the table-driven and randomised reduction tests identify the case that broke. The no-match test labels its failures with only the tree text, which two of its cases share, and its scratch check carries no label at all. The randomised comparison reports a count of "cuts" that is really a loop counter. It does not say which branches led to the differing state, and its last check prints no context. A failure should name the trees, the cut or the branches taken, so it can be replayed by hand. What is checked must stay the same.

Both tests here run many inputs through one body, so the failure message has to say which input was in progress. At present it does so only partly. In NoMatchAcrossComponentsOrParents the comparisons append `c.text`, and in the randomised comparison most assertions append `text`, three of them together with a number. In both tests some checks have no label, and in both the label that does exist can mislead.

The table-driven test is the simpler one. A case is a tree text plus `cutInForestTwo`, but only the text reaches the message. The first case uses `((A,B),(C,D))` against `((A,C),(B,D))` with no cut, and the next is described as the same with (A,C) cut off. If `reduceForest` returned 1 for one of them, the label would be the same two lines of trees either way. The reader would have to work out the case from the expected shapes, and the check on the return value does not print those. `expectScratchClear(pair[0])` is worse off, because it runs inside the loop with no case label of its own.

The randomised test prints `" after " << cuts << " cuts"`, but `cuts` is just the index of the enclosing loop. It goes up by one per pass, while a pass takes whole branches, and a branch may spend several cuts: `cutCherryPath` cuts every subtree on the path between two mates and returns how many cuts that took. So the number is not what it claims to be. Even a correct count would not be enough, since the state depends on which branches ran and in what order, and none of that is printed. The final comparison of `around` with `whole` has no message at all, so a failure there does not even give the trees.

For the context itself I use `SCOPED_TRACE` rather than longer `<<` chains. A trace is attached to each failure raised while its scope is open, including failures inside helpers such as `expectScratchClear`, which a streamed message at the call site cannot reach. It also lets me remove the repeated `<< c.text` and `<< text` suffixes, so a check added later inside the loop gets its context without anyone having to remember it. I could pass a label into `expectScratchClear` instead, but then its other callers would have to change for a problem that only the loop has.

For the table, a small `caseText` puts the cut into words and adds the trees. It reads the sign of `cutInForestTwo` the same way the test body does: a positive value means the edge above the parent of that leaf, a negative one means the edge above the leaf itself, and 0 means no cut. With the present lines, a wrong result in the first case and one in the second both carry the label `((A,B),(C,D));` followed by `((A,C),(B,D));`. With the new lines the first reads "no cut in Forest 2 of" and then the trees. The second, whose value is 1, reads "cut above the parent of leaf 1 in Forest 2 of" and then the same trees.

For the randomised test I keep a vector `taken` for the round. Once both sides are known to have made the same choices, `made[0]` is appended to it. `branchesText` turns such a vector into words. It relies on `made` holding a branch number followed by the cuts that branch spent, with 0 for the left leaf, 1 for the right leaf and 2 for the path. That order has to match the loop that fills `made`, so I check it there before relying on it.

Take a round in which the first pass makes `{0, 1}` and the second makes `{2, 3}`. If the third reduction then differs, the present message ends in "after 2 cuts", although four cuts were spent. The new trace says "step 2, after the branches: left leaf (1), path (3)", and the outer trace gives the round number and the trees. That is enough to repeat the sequence on a small pair by hand. On the first pass `taken` is empty, and the text reads "none" rather than stopping after a colon.

Where the two sides choose differently, gtest already prints both vectors, but as bare integers. I add both sequences in words and say which side is which. The emptiness check runs only after the two vectors compare equal, so its message can truthfully say that no branch ran on either pair.

`taken` has to be declared outside the block that holds the `UndoScope`, because the last comparison runs after that block closes, when the changes have been taken back. A failure there means that undoing did not restore the same pair, and the useful fact is which branches were undone, so its message lists them. I also rename the loop index to `step`, since calling it `cuts` is what produced the misleading text.

None of this touches the random generator, the order of the calls or any compared value, so the tests still pass or fail as before. The cost is building some short strings on each step, which is small beside the `pairText` calls made there already. No separate test is needed for message text. Temporarily changing an expected shape in the table is a quick way to see that the label reads well.

@@ -192,6 +192,14 @@
     const char* treeOne;
     const char* forestTwo;
 };
+// A case in words for its failures: two cases have the same trees and differ in the cut alone.
+std::string caseText(const NoMatchCase& c) {
+    std::string cut = "no cut";
+    if (c.cutInForestTwo > 0) cut = "cut above the parent of leaf " + std::to_string(c.cutInForestTwo);
+    if (c.cutInForestTwo < 0) cut = "cut above leaf " + std::to_string(-c.cutInForestTwo);
+    return cut + " in Forest 2 of\n" + c.text;
+}
+
 const NoMatchCase kNoMatchCases[] = {
     // Cherries whose leaves have different parents in Forest 2.
     {"((A,B),(C,D));\n((A,C),(B,D));\n", 0, "(5,((4,3),(2,1)))", "(5,((4,2),(3,1)))"},
@@ -203,6 +211,7 @@
 
 TEST_F(ReductionTest, NoMatchAcrossComponentsOrParents) {
     for (const auto& c : kNoMatchCases) {
+        SCOPED_TRACE(caseText(c));
         load(c.text);
         ForestPair pair = pairOf(0, 1);
         if (c.cutInForestTwo > 0) cutNodeInTree2(pair[1], leafCopy(1, c.cutInForestTwo)->parent);
@@ -214,16 +223,16 @@
             r = r->next;
         } while (r != pair[1]);
 
-        EXPECT_EQ(reduceForest(&pair), 0) << c.text;
-        EXPECT_EQ(shape(pair[0]), c.treeOne) << c.text;
-        EXPECT_EQ(shape(pair[1]), c.forestTwo) << c.text;
+        EXPECT_EQ(reduceForest(&pair), 0);
+        EXPECT_EQ(shape(pair[0]), c.treeOne);
+        EXPECT_EQ(shape(pair[1]), c.forestTwo);
         std::size_t after = 0;
         r = pair[1];
         do {
             after += nodesOf(r).size();
             r = r->next;
         } while (r != pair[1]);
-        EXPECT_EQ(after, forestTwoNodes) << c.text;
+        EXPECT_EQ(after, forestTwoNodes) << "nodes in all components of Forest 2";
         expectScratchClear(pair[0]);
         cleanUp(&pair);
         unload();
@@ -258,6 +267,19 @@
     std::vector<int> ids;
     for (ForestNode* e = isolated; e != nullptr; e = e->next) ids.push_back(e->id);
     return ids;
+}
+
+// Branches in words for a failure, from a list that holds for each one its number (0: the left
+// leaf, 1: the right leaf, 2: the path) and then the cuts it spent, which stand in brackets.
+std::string branchesText(const std::vector<int>& made) {
+    static const char* const kBranches[] = {"left leaf", "right leaf", "path"};
+    std::string text;
+    for (std::size_t i = 0; i + 1 < made.size(); i += 2) {
+        if (!text.empty()) text += ", ";
+        text += kBranches[made[i]];
+        text += " (" + std::to_string(made[i + 1]) + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The reduction around the cuts, as the searches run it, gives every time the state that the
@@ -269,27 +291,30 @@
     for (int round = 0; round < 60; round++) {
         const int n = 8 + round % 23;
         const std::string text = test::randomTreesText(rnd, n, {1 + round % 4});
+        SCOPED_TRACE("round " + std::to_string(round) + " on the trees\n" + text);
         load(text.c_str());
         ForestPair around = pairOf(0, 1);
         ForestPair whole = pairOf(0, 1);
         ForestNode* isolatedAround = nullptr;
         ForestNode* isolatedWhole = nullptr;
+        std::vector<int> taken;   // the branches of all steps so far, the same on both pairs
         {
             UndoScope scope;
             bool fresh = true;
-            for (int cuts = 0; cuts < n; cuts++) {
+            for (int step = 0; step < n; step++) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", after the branches: " + branchesText(taken));
                 isolated = isolatedAround;
                 const bool goesOn = reduceInPlace(&around, fresh);
                 isolatedAround = isolated;
                 isolated = isolatedWhole;
-                ASSERT_EQ(reduceAndMoveWhole(&whole), goesOn) << text << " after " << cuts << " cuts";
+                ASSERT_EQ(reduceAndMoveWhole(&whole), goesOn);
                 isolatedWhole = isolated;
                 fresh = false;
-                ASSERT_EQ(pairText(around), pairText(whole)) << text << " after " << cuts << " cuts";
+                ASSERT_EQ(pairText(around), pairText(whole));
                 isolated = isolatedAround;
                 const std::vector<int> idsAround = isolatedIds();
                 isolated = isolatedWhole;
-                ASSERT_EQ(idsAround, isolatedIds()) << text << " after " << cuts << " cuts";
+                ASSERT_EQ(idsAround, isolatedIds()) << "ids on the isolated lists";
                 compared++;
                 if (!goesOn || (isLeaf(around[0]->leftChild) && isLeaf(around[0]->rightChild))) break;
                 // The same branches on both, each the first of the three that can run from a
@@ -322,13 +347,16 @@
                     *lists[side] = isolated;
                     if (side == 1) clearSeeds();
                 }
-                ASSERT_EQ(made[0], made[1]) << text;
-                ASSERT_FALSE(made[0].empty()) << text;
+                ASSERT_EQ(made[0], made[1]) << "reduced around the cuts: " << branchesText(made[0])
+                                            << "\nreduced whole: " << branchesText(made[1]);
+                ASSERT_FALSE(made[0].empty()) << "no branch ran on either pair";
+                taken.insert(taken.end(), made[0].begin(), made[0].end());
             }
             clearSeeds();
             isolated = nullptr;
         }
-        EXPECT_EQ(pairText(around), pairText(whole));
+        EXPECT_EQ(pairText(around), pairText(whole))
+            << "after taking back the branches: " << branchesText(taken);
         cleanUp(&around);
         cleanUp(&whole);
         unload();
